Some GUI initialisation tests leave their own state behind in the game object and the GUI system, which outlive each test. The banner test ends without the sprite the GUI drew with before. The cursor button test leaves the system arrow selected. The tutorial box test gives back the former profile only if it runs to its last line. Later tests can then depend on test order or on an earlier failure. After each test, the GUI's sprite, the active profile and the cursor style should be what they were before it, and a test should pin this down.

The fixture works on one game object and one GUI system that live for the whole program, so whatever a test changes in them is inherited by the next test. TearDown already takes this seriously for the renderer's window pointers and for the recording sprite. I see three pieces of state that it does not cover properly: the GUI's sprite when the recorder is no longer installed, the active profile, and the player's cursor style.

The sprite is the clearest case. `record()` stores the sprite in use in `m_sprite` and installs `recorder`, and TearDown puts `m_sprite` back only if `getGUISprite()` still returns `&recorder`. The banner test calls `gui()->setGUISprite(nullptr)` after emitting the signal, and a null argument means going back to the device's plain sprite. TearDown then finds no recorder and does nothing, so the sprite remembered by `record()` is never reinstalled.

Suppose the GUI draws with a sprite S, set by the game, when the banner test starts. Under the present lines the test ends with no sprite set, `getGUISprite()` answers with the plain sprite, and the comparison with `&recorder` is false, so later tests draw with the plain sprite. With the new lines the banner test calls `stopRecording()`, which sees the recorder and reinstalls S. The next `record()` then remembers S again, and S is still in place when the test ends.

The cursor test clicks through a list of style buttons that ends with `O_Cursor3`, and style 3 is the one that shows the system arrow. Nothing in that loop or in TearDown's opening lines takes the choice back. If the style is 0 before the test, it is 3 afterwards. With the new lines SetUp notes 0, TearDown finds 3 and calls `setCursorStyle(0)`, which also applies the style, so the system arrow is hidden again.

The tutorial box test is different, because it does clean up, but only in its last two statements. A fatal assertion returns from the test body at once, and an exception leaves it just as early, so either one skips `setActiveProfil(before)` and `removeProfil(dana)`. The test probably asserts on the check boxes it looks up, which makes this a realistic path. Dana, whose tutorials are switched off, would then stay active, and a later test expecting the usual profile could fail for a reason that has nothing to do with it.

I could repair each test where it stands, by saving a value at the top and writing it back at the bottom. That is what the profile test does already, and its weakness is precisely that the bottom may not be reached. googletest runs TearDown after a failed assertion too, so the fixture is the right owner of this cleanup. SetUp therefore records the active profile and the cursor style, and one operation, `restoreSharedState()`, puts them back together with the sprite.

Profiles need one thing more than a remembered pointer, since the added profile also has to leave the manager. A small `addProfil` in the fixture passes the profile on to `profilManager` and keeps it in a list that the restoration walks through. The order matters here: the former profile has to become active first, so that the profile being removed is never the active one. The tutorial test follows this order today, and I keep it.

I restore the profile and the cursor style only where they differ from what SetUp saw. Switching the active profile notifies the game object, which may then touch windows it remembers, and a test that never runs the GUI initialisation may leave it with pointers to windows that are already gone. Skipping the call when nothing has changed keeps such tests as quiet as they are now. It also means that the restoration can run twice without harm, because the list of added profiles is empty after the first run.

The position within TearDown also needs care. The tutorial test currently switches profiles back while its windows still exist, before any of the fixture's own cleanup. I therefore call `restoreSharedState()` as the first statement of TearDown, ahead of `endTutorialStrips()`. The recorder is a member of the fixture and dies with it, so detaching it at this point is still early enough.

For the sprite I prefer a counterpart to `record()` over dropping the reset from the banner loop. The loop deliberately stops recording before it looks at the collected draws, and I want to keep that structure. `stopRecording()` holds the same comparison that TearDown has now, so calling it without a recorder installed changes nothing. The comment in `record()` that mentions TearDown has to name the new counterpart instead.

The behaviour deserves a test of its own, because a leak shows up only in whichever test happens to run next. The new test installs the recorder, activates an added profile and chooses a cursor style different from the present one, then calls `restoreSharedState()` itself and checks all three. It also checks that the system cursor is visible exactly when the restored style is the system one. It picks style 0 if the system arrow is already in use and the system arrow otherwise, so the change is real whatever the starting style is.

That test first runs the initialisation on an empty GUI, so that the game object holds no windows from an earlier test when the profile changes. The cursor style and the active profile are read before that step, and the sprite just after it. The checks already made by the banner, cursor and tutorial tests stay as they are. Only their cleanup moves, and no code outside the tests is affected.

@@ -163,6 +163,9 @@
         // can use `game` without checking it.
         ASSERT_NE(g_game, nullptr);
         game = g_game;
+        // What restoreSharedState() puts back after the test.
+        m_activeProfil = game->profilManager->getActiveProfil();
+        m_cursorStyle = game->myGlobals->getMouseCursor();
         gui()->reset();
         // Several tests compare the number of tutorial requests and particle spawns exactly, so
         // records of earlier tests would break them.
@@ -175,12 +178,11 @@
 
     void TearDown() override
     {
+        // Comes first, while the test's windows still exist: a change of the active profile may
+        // reach them through the game object.
+        restoreSharedState();
         GameObjectTestSupport::endTutorialStrips();
         setSoundObserver(nullptr);
-        // The recorder is a member of the fixture and dies with it, so the GUI system must not
-        // keep pointing at it. Where it is not installed, there is nothing to undo.
-        if (gui()->getGUISprite() == &recorder)
-            gui()->setGUISprite(m_sprite);
         // The renderer and the game object live on while the test's windows go, so their window
         // pointers are cleared before the GUI reset below.
         game->renderer->setWindows(nullptr, nullptr);
@@ -219,10 +221,42 @@
     // The hooks draw into the recording sprite from here on.
     void record()
     {
-        // Remembers the sprite in use for TearDown. Calling this while the recorder is already
-        // installed would store the recorder itself and lose the former sprite.
+        // Remembers the sprite in use for stopRecording(). Calling this while the recorder is
+        // already installed would store the recorder itself and lose the former sprite.
         m_sprite = gui()->getGUISprite();
         gui()->setGUISprite(&recorder);
+    }
+
+    // Gives the GUI back the sprite that record() replaced. Where the recorder is not installed,
+    // there is nothing to undo.
+    void stopRecording()
+    {
+        if (gui()->getGUISprite() == &recorder)
+            gui()->setGUISprite(m_sprite);
+    }
+
+    // Adds a profile for the running test only; restoreSharedState() removes it again.
+    void addProfil(Profil* profil)
+    {
+        game->profilManager->addProfil(profil);
+        m_addedProfiles.push_back(profil);
+    }
+
+    // Puts back the GUI's sprite, the active profile and the cursor style. TearDown calls it, so
+    // it also runs after a failed assertion has ended the test early.
+    void restoreSharedState()
+    {
+        // The recorder is a member of the fixture and dies with it, so the GUI system must not
+        // keep pointing at it.
+        stopRecording();
+        // The former profile is made active first, so that no profile is active when it goes.
+        if (game->profilManager->getActiveProfil() != m_activeProfil)
+            game->profilManager->setActiveProfil(m_activeProfil);
+        for (Profil* profil : m_addedProfiles)
+            game->profilManager->removeProfil(profil);
+        m_addedProfiles.clear();
+        if (game->myGlobals->getMouseCursor() != m_cursorStyle)
+            game->setCursorStyle(m_cursorStyle);
     }
 
     SolitaireGame2* game = nullptr;
@@ -233,7 +267,31 @@
     // The sprite that was installed before record(); the fixture borrows it and does not delete
     // it.
     BaseSprite* m_sprite = nullptr;
+    // The state SetUp found, and the profiles the test added to it.
+    Profil* m_activeProfil = nullptr;
+    int m_cursorStyle = 0;
+    std::vector<Profil*> m_addedProfiles;
 };
+
+TEST_F(GuiInitTest, SharedStateComesBackAfterATest)
+{
+    Profil* active = game->profilManager->getActiveProfil();
+    const int style = game->myGlobals->getMouseCursor();
+    // Makes the game object forget the windows of earlier tests before the profile changes.
+    init(L"");
+    BaseSprite* sprite = gui()->getGUISprite();
+    auto* guest = new Profil(L"Guest");
+    addProfil(guest);
+    game->profilManager->setActiveProfil(guest);
+    // Any style but the present one, so that there is something to put back.
+    game->setCursorStyle(style == CURSOR_STYLE_SYSTEM ? 0 : CURSOR_STYLE_SYSTEM);
+    record();
+    restoreSharedState();
+    EXPECT_EQ(gui()->getGUISprite(), sprite);
+    EXPECT_EQ(game->profilManager->getActiveProfil(), active);
+    EXPECT_EQ(game->myGlobals->getMouseCursor(), style);
+    EXPECT_EQ(Platform::cursorCounter() >= 0, style == CURSOR_STYLE_SYSTEM) << "the style is applied, too";
+}
 
 // [SECTION] GUI initialisation
 
@@ -495,12 +553,11 @@
 TEST_F(GuiInitTest, TutorialBoxesNameTheActiveProfilesSwitchFromTheStart)
 {
     // The GUI file's labels read "On"; a profile without tutorials clears the boxes it owns.
-    Profil* before = game->profilManager->getActiveProfil();
     // The profile is made active before init(), because the boxes take their state from the active
     // profile during the initialisation.
     auto* dana = new Profil(L"Dana");
     dana->setShowTutorials(false);
-    game->profilManager->addProfil(dana);
+    addProfil(dana);
     game->profilManager->setActiveProfil(dana);
     // The label starts with the text for "on", so O_AUS or SHOWTUTS_AUS below can only come from
     // the initialisation. An untouched label would still read O_AN.
@@ -524,10 +581,6 @@
         EXPECT_EQ(checkbox->getLabel()->getTextId(), want.label);
     }
     EXPECT_FALSE(dana->getShowTutorials()) << "setting the boxes is not the player's toggle";
-    // The former profile is made active first, so that the profile being removed is not the active
-    // one.
-    game->profilManager->setActiveProfil(before);
-    game->profilManager->removeProfil(dana);
 }
 
 // [SECTION] Draw hooks
@@ -679,7 +732,7 @@
         // Emitting the signal, rather than calling a hook, checks that the initialisation
         // connected each banner to the hook with its own margin and colours.
         banner->beforeDraw.emit(*banner, drawSelf, drawChildren, spare);
-        gui()->setGUISprite(nullptr);
+        stopRecording();
         std::vector<D3DCOLOR> colours;
         // Starts inside out, with left and top huge and right and bottom hugely negative, so that
         // the first piece replaces all four edges and later ones can only widen the rectangle.
@@ -777,6 +830,7 @@
     bool& hardware = LanthornEngine::getInstance()->getEngineParams().inputParams.useHardwareCursor;
     // Style 3 comes up in the middle and is followed by style 0, which checks that the system
     // arrow is also hidden again and not just shown once.
+    // The last click leaves style 3 chosen; TearDown puts the former style back.
     for (const wchar_t* name : {L"O_Cursor0", L"O_C1", L"O_Cursor2", L"O_C3", L"O_Cursor0", L"O_Cursor3"}) {
         GUIWindow* button = gui()->findWindow(name);
         button->clicked.emit(*button);
